When a JPEG cannot be decoded, its reason reaches the caller in two ways. Size refusals travel in a separate string, everything else in the libjpeg error buffer, and decodeJpeg tells them apart by testing whether the string is empty. The "damaged JPEG: " prefix is therefore added far from where the failure is detected, and readPicture's signature does not say that it has two kinds of reason. Please have readPicture give the complete reason for each of its failures in one place. Every error text and every accepted picture must stay as it is.

readPicture returns a bool, but the reason for a false is split. If the size check or the coefficient budget refuses the picture, the reason is in sizeError. If libjpeg jumps back through setjmp, or the data ran out, the reason is in errors->message and sizeError stays empty. decodeJpeg then infers from sizeError.empty() which kind of failure it was, and adds "damaged JPEG: " only for the second kind.

That works today, but the rule is implicit. Someone who adds another refusal to readPicture has to know that writing to sizeError means "no prefix" and that writing to errors->message means "prefix". The truncation check shows the awkwardness well: it formats a fixed sentence into a C buffer with snprintf, although no longjmp is involved and the function simply returns false on the next line. The parameter name sizeError also hides that an empty string there carries meaning.

I let readPicture take the caller's error string and fill it completely before each return of false. The setjmp branch writes the prefix and appends errors->message, the truncation check assigns its whole sentence, and the two size refusals write their own text without a prefix. decodeJpeg then only has to destroy the decompressor and return false. The alternative of sending everything through errors->message would force the size texts, which are built with std::to_string, into a fixed char array, and decodeJpeg would still need a flag to decide on the prefix. Keeping both channels and returning an enum would name the cases, but it would leave the assembly of the text in a second function.

The budget check moves into a small function, coefficientsAllowed, with the same shape as imageSizeAllowed: true when the picture may be decoded, otherwise false with the reason in error. The two checks then read alike in readPicture. It also takes the std::string temporaries of the long concatenation out of the frame that calls setjmp. They are harmless there, because they are gone before any later jump, but a function that is the target of a longjmp is easier to trust with fewer such objects. For the same reason the setjmp branch uses an assignment followed by +=, which needs no temporary string.

The setjmp branch now reads errors and writes through error after a longjmp. Both are parameters that readPicture never modifies after setjmp, so their values are well defined at that point. The buffer must hold its text before the jump, and the comment I put on message states that. The callbacks that jump probably all follow this already, since decodeJpeg relies on it today.

Take a picture of 12000 x 8000 pixels whose coefficients need 576,000,000 bytes, which is over the budget. At present sizeError receives "a JPEG of 12000 x 8000 pixels in several scans needs 549 MB to decode" and the rest of the sentence, and decodeJpeg copies it because it is not empty. With the new code the same sentence goes straight into error. For a file whose data runs out, the buffer now gets "the file ends inside the picture" and decodeJpeg produces "damaged JPEG: the file ends inside the picture". The new code assigns exactly that string.

One difference is possible in principle. If imageSizeAllowed returned false without giving a reason, the present code would report a bare "damaged JPEG: ", while the new code would leave error as it was. Its declaration promises the reason when the answer is no, so this should not arise. The comparison with maxCoefficientBytes is inverted into an early return, and a picture of exactly the budget is still accepted, because bytes > maxCoefficientBytes becomes bytes <= maxCoefficientBytes for the true case.

Tests should pin the full texts, not just the false result: a picture over maxPixels and one over the coefficient budget without the prefix, and a truncated file and one that makes libjpeg raise an error with it. A case that decodes a good file with a previously filled error string is also worthwhile, since that string is now passed further down. decodeImage hands its own error pointer to decodeJpeg, so the tests can go through it.

@@ -42,7 +42,7 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX]; // the reason, written before each longjmp
     bool truncated; // the data ran out: libjpeg would fill the rest with grey
 };
 
@@ -95,18 +95,29 @@
     return blocks * sizeof(JBLOCK);
 }
 
+// Whether the picture's coefficients stay within their budget; the reason if not.
+bool coefficientsAllowed(jpeg_decompress_struct* info, std::string* error) {
+    const uint64_t bytes = coefficientBytes(info);
+    if (bytes <= maxCoefficientBytes) return true;
+    *error = "a JPEG of " + std::to_string(info->image_width) + " x " +
+             std::to_string(info->image_height) + " pixels in several scans needs " +
+             std::to_string(bytes >> 20) + " MB to decode, more than the " +
+             std::to_string(maxCoefficientBytes >> 20) + " MB allowed";
+    return false;
+}
+
+// Decodes the picture into `image`, not yet turned upright. False, with the
+// complete reason in `error`, when it is damaged or too big.
 bool readPicture(jpeg_decompress_struct* info, JpegErrors* errors, const DecodeSize& want,
-                 DecodedImage* image, std::string* sizeError) {
-    if (setjmp(errors->jump)) return false;
-    jpeg_read_header(info, TRUE);
-    if (!imageSizeAllowed(info->image_width, info->image_height, want, sizeError)) return false;
-    if (const uint64_t bytes = coefficientBytes(info); bytes > maxCoefficientBytes) {
-        *sizeError = "a JPEG of " + std::to_string(info->image_width) + " x " +
-                     std::to_string(info->image_height) + " pixels in several scans needs " +
-                     std::to_string(bytes >> 20) + " MB to decode, more than the " +
-                     std::to_string(maxCoefficientBytes >> 20) + " MB allowed";
+                 DecodedImage* image, std::string* error) {
+    if (setjmp(errors->jump)) {
+        *error = "damaged JPEG: ";
+        *error += errors->message;
         return false;
     }
+    jpeg_read_header(info, TRUE);
+    if (!imageSizeAllowed(info->image_width, info->image_height, want, error)) return false;
+    if (!coefficientsAllowed(info, error)) return false;
     info->scale_num = 1;
     info->scale_denom = 1u << std::min(3, halvings(info->image_width, info->image_height, want));
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -132,7 +143,7 @@
         }
     }
     if (errors->truncated) {
-        std::snprintf(errors->message, sizeof errors->message, "the file ends inside the picture");
+        *error = "damaged JPEG: the file ends inside the picture";
         return false;
     }
     jpeg_finish_decompress(info);
@@ -153,13 +164,9 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    std::string sizeError;
-    const bool ok = readPicture(&info, &errors, want, image, &sizeError);
+    const bool ok = readPicture(&info, &errors, want, image, error);
     jpeg_destroy_decompress(&info);
-    if (!ok) {
-        *error = !sizeError.empty() ? sizeError : std::string("damaged JPEG: ") + errors.message;
-        return false;
-    }
+    if (!ok) return false;
     const int orientation = jpegExifOrientation(data, size);
     if (orientation != 1) orientImage(image, orientation);
     return true;
